TheProgramsSpeakTheSessionsLanguage starts vigilon-diag for one language setting at a time and waits for it to finish before starting the next. The four runs do not depend on each other's results, so the test takes as long as all of them together. It should take roughly as long as the slowest run, with the same expected status text for each setting. A run that does not finish should name its language setting.

The loop goes over four rows, and each pass creates a QProcess, starts vigilon-diag and blocks in waitForFinished before the next pass begins. Nearly all the time of this test is probably spent in the child processes, so the total is the sum of four start-ups and four checks. No row uses anything from the row before it, since the expected status is a constant in the row itself. The sequence is therefore only a consequence of starting and waiting in the same loop body.

I split the work into two loops, one that starts all the processes and one that waits and compares. QProcess can be neither copied nor moved, so a plain array with one element per row is the simplest container that keeps the processes alive between the loops. The rows need a name for this, because both loops walk them by the same index. Threads would also give the overlap, but start does not wait for the child to finish, so they would add machinery for nothing. Cutting down the rows would be faster still, but it would lose a check.

The base environment can be prepared once, as removing LC_ALL and LC_MESSAGES is the same for all rows. Sharing it is safe because LANG and LANGUAGE are both inserted unconditionally on each pass. After the second row, LANGUAGE holds "de", and the third row overwrites it with the empty string. If the insert were skipped for empty values, the C.UTF-8 row would inherit German and fail, so the comment on the shared environment should say that each row sets both.

Take the row with LANG "de_DE.UTF-8" and an empty LANGUAGE, and the row with "fr_FR.UTF-8". They expect "Status: Fehler!" and "Status: Error!" both today and afterwards. What differs is the timing: today the French process starts only after the three others have finished, while with two loops it starts right after them. If each run took a time t, the present loop would need about 4t and the new form about t, given enough free cores. The 60000 ms limit still applies to each wait, although a later process has already been running for a while when its own wait begins.

A child whose output fills its pipe only pauses until its own wait reads from it, and no other child depends on it, so this cannot deadlock. If an ASSERT_TRUE fails, the test returns while later processes may still be running, and the QProcess destructors then kill them. Since several processes are now in flight, that assertion should print the row's lang and language, as a bare timeout would not say which one hung. One point still has to be checked: simultaneous vigilon-diag runs must not block each other through a lock or shared state, which is unlikely for a simulated check. The existing comparison of statusText already pins down the result for each row, so no further case is needed.

@@ -190,14 +190,23 @@
     };
     // LANGUAGE wins over LANG, so the second row is German in an en_US session. The C and French
     // rows fall back to the English source texts.
-    for (const Row &row : {Row{"de_DE.UTF-8", "", "Status: Fehler!"}, Row{"en_US.UTF-8", "de", "Status: Fehler!"},
-                           Row{"C.UTF-8", "", "Status: Error!"}, Row{"fr_FR.UTF-8", "", "Status: Error!"}}) {
-        QProcess diag;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both outrank LANG, and the test main sets LC_ALL to C.UTF-8, which the child would
-        // otherwise inherit in each row.
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_MESSAGES"));
+    const Row rows[] = {{"de_DE.UTF-8", "", "Status: Fehler!"},
+                        {"en_US.UTF-8", "de", "Status: Fehler!"},
+                        {"C.UTF-8", "", "Status: Error!"},
+                        {"fr_FR.UTF-8", "", "Status: Error!"}};
+    // Shared by the rows, each of which sets both LANG and LANGUAGE, so nothing carries over from
+    // one to the next.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Both outrank LANG, and the test main sets LC_ALL to C.UTF-8, which the child would
+    // otherwise inherit in each row.
+    env.remove(QStringLiteral("LC_ALL"));
+    env.remove(QStringLiteral("LC_MESSAGES"));
+    // All programs are started before the first is waited for, so that they run side by side and
+    // the test takes about as long as the slowest of them.
+    QProcess diags[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row &row = rows[i];
+        QProcess &diag = diags[i];
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(row.lang));
         // Set even when empty, so that a value from the surrounding session has no say.
         env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(row.language));
@@ -205,7 +214,12 @@
         diag.start(QStringLiteral(VIGILON_BUILD_DIR "/src/app/vigilon-diag"),
                    {QStringLiteral("check"), QStringLiteral("smart"), QStringLiteral("--simulate"),
                     QStringLiteral(VIGILON_SOURCE_RESOURCES "/sim/failing-boot.json")});
-        ASSERT_TRUE(diag.waitForFinished(60000));
+    }
+    // Leaving early is safe: a QProcess that is destroyed while its program runs kills it.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row &row = rows[i];
+        QProcess &diag = diags[i];
+        ASSERT_TRUE(diag.waitForFinished(60000)) << row.lang << " " << row.language;
         // Output that is not a JSON object leaves statusText empty, which matches none of the
         // rows.
         const QJsonObject result = QJsonDocument::fromJson(diag.readAllStandardOutput()).object();
